A `spick` scenario line cannot describe a real rename. The sample's current name is always filled with the proposed name, so the host never sees a sample called one thing while another name is proposed for it. `own=FILE` also stops at the first space, so a file such as `Kick 808.wav` spills into the name. Let a line give the current name with `was=NAME`, in either order with `own=`, and let both values be double-quoted to hold spaces. Report a missing, unterminated or overlong value as malformed. Lines without `was=` keep proposing the sample's current name.

A `spick` line builds a fake sample and asks the host to name it. The handler copies `rest`, the text after the optional `own=`, into `name` and stores a pointer to it at +0xa8, where the host looks for the sample's name. It then copies the same `rest` into `proposed_text` and passes that as the proposal. The two strings are therefore equal on every line, and the only case a scenario can express is a sample being offered the name it already has. A naming function probably has more to decide when the names differ, and that case is out of reach.

The second problem is in how `own=` is read. The `%255s` conversion ends at whitespace, so a file name containing a space cannot be written. Nothing reports this, because whatever follows the first word is accepted as the start of the name. The scenario still runs, but it asks a different question from the one its author wrote.

Take `spick own="Kick 808.wav" Kick 2`. Today `own` becomes `"Kick`, including the quote, the path becomes `/media/sd/Live_[ProjectData]/"Kick`, and both the sample's name and the proposal are `808.wav" Kick 2`. With quoting understood, the path ends in `Kick 808.wav`, and the name and the proposal are both `Kick 2`. For `spick own=Kick.wav was="Old Kick" Snare`, today's name and proposal are both the literal text `was="Old Kick" Snare`. Afterwards the string at +0xa8 is `Old Kick`, the proposal is `Snare`, and the record begins with `spick 'Snare'`.

I want one helper, `read_value`, to read the value of either option. Extending the `sscanf` call is the obvious alternative, but a single format cannot accept both a bare word and quoted text, and it cannot tell a value that fits from one that was cut at 255 characters. `strspn` and `strcspn` handle both forms with the same few steps. The helper returns the position after the value and its trailing blanks, or null when the value is unusable, so the existing malformed-line branch only needs one more condition.

The options should work in either order, so the handler loops until it meets text that is not an option. Each option is accepted once. That matters for compatibility: in `own=a.wav own=b.wav`, the second word is the name today, and it stays the name. It also leaves a way to propose a name that itself starts with `was=`, by giving a real `was=` first. I track `has_was` separately instead of testing for an empty buffer, because `was=""` is a meaningful request for a sample whose current name is empty. An empty `own=""` needs no such care, since the path pointer already falls back to an empty string when `own[0]` is zero.

Some inputs do change meaning. A name that starts with `was=` is now read as an option, and a quote directly after `own=` now delimits the value instead of belonging to it. An `own=` word of 256 characters or more is now malformed, where today its first 255 characters become the file and the remainder starts the name. Text stuck to a closing quote, as in `own="a b"c`, is also rejected, because guessing where the value ends would bring back the silent misreading. I accept these changes, since they follow from the new syntax or replace a misparse with an error.

The rest of the bare form should behave as it does now. `%255s` skips whitespace before the word, so `own= a.wav Kick` works today, and the helper skips leading blanks to match. A lone `own=` is still malformed, and so is a line whose options are not followed by a name. When `was=` is absent, the sample's name still comes from `rest`.

I leave the success record as it is, with only the proposal and the result, because existing scenario checks probably compare that text. The malformed-line message does have to change, since it spells out the syntax, and so does the usage text in the opening comment. If a check compares the old usage message exactly, it would need updating, and that has to be confirmed.

Tests should pin the sample's name and the proposal separately, with a naming function that reads the string at +0xa8, because a function that merely echoes the proposal would not notice a mistake there. Useful lines are both option orders, a quoted file name with a space, `was=""`, an unclosed quote, and values of 255 and 256 characters. A plain `spick Kick 2` should also be checked to confirm that both strings still hold `Kick 2`.

@@ -2,7 +2,10 @@
 // its call sites) takes a proposed name for a sample (its name at +0xa8, its file path at +0x120,
 // each a string whose first word points to the text) and gives the proposal back; the number the
 // host reads from a name is the one it ends with (0 when none).
-//   spick [own=FILE] NAME...  the name the host proposes for a sample whose file is FILE
+//   spick [own=FILE] [was=NAME] NAME...
+//       the name the host proposes for a sample whose file is FILE and whose present name is the
+//       one after was= (the proposed one when not given). The options come in either order, each
+//       once; a value with spaces goes in double quotes: own="Kick 808.wav" was="Old Kick" Snare
 #include "host/hoststring.h"
 #include "host/lines.h"
 #include "host/record.h"
@@ -18,29 +21,56 @@
 
 namespace {
 
+const char blanks[] = " \t\n\v\f\r";
+
+// Reads an option's value at p into value: one word, or any text in double quotes. Gives what
+// follows it, past the blanks; null when the value is missing, left open or too long.
+const char* read_value(const char* p, char (&value)[256]) {
+    p += strspn(p, blanks);
+    const bool quoted = *p == '"';
+    if (quoted) p++;
+    const size_t len = strcspn(p, quoted ? "\"" : blanks);
+    const char* end = p + len;
+    if (len >= sizeof value || (quoted ? *end != '"' : !len)) return nullptr;
+    memcpy(value, p, len);
+    value[len] = '\0';
+    if (quoted) end++;
+    const size_t gap = strspn(end, blanks);
+    if (!gap && *end) return nullptr; // text stuck to the closing quote
+    return end + gap;
+}
+
 int line(char* text, int lineno) {
     int used = 0;
     sscanf(text, "%*s %n", &used);
     const char* rest = text + used;
-    char own[256] = "";
-    if (!strncmp(rest, "own=", 4)) {
-        int n = 0;
-        if (sscanf(rest, "own=%255s %n", own, &n) != 1 || !n) rest = "";
-        else rest += n;
+    char own[256] = "", was[256] = "";
+    bool has_own = false, has_was = false;
+    while (rest) {
+        if (!has_own && !strncmp(rest, "own=", 4)) {
+            has_own = true;
+            rest = read_value(rest + 4, own);
+        } else if (!has_was && !strncmp(rest, "was=", 4)) {
+            has_was = true;
+            rest = read_value(rest + 4, was);
+        } else {
+            break;
+        }
     }
-    if (!used || !rest[0]) {
-        hs_record("scenario: line %d: spick [own=FILE] NAME...", lineno);
+    if (!used || !rest || !rest[0]) {
+        hs_record("scenario: line %d: spick [own=FILE] [was=NAME] NAME...", lineno);
         return -1;
     }
     static char name[256], path[320];
     static uint8_t sample[0x128];
-    snprintf(name, sizeof name, "%s", rest);
+    snprintf(name, sizeof name, "%s", has_was ? was : rest);
     snprintf(path, sizeof path, "/media/sd/Live_[ProjectData]/%s", own);
     const char* p = name;
     memcpy(sample + 0xa8, &p, 8);
     p = own[0] ? path : "";
     memcpy(sample + 0x120, &p, 8);
     static char proposed_text[256];
+    // What follows the options is the proposal, whatever the sample is called now.
     snprintf(proposed_text, sizeof proposed_text, "%s", rest);
     host_string proposed{proposed_text, strlen(proposed_text), {}};
     host_string r = hs_site_namepick_1(0, &proposed, (uint64_t)sample);
